Whether a run shows one notation of an address or all of them is decided separately in the text record, the CSV header, the CSV fields and the JSON record. The check for output that is just the address is also repeated, in the rewriting, extraction and text record code. The CSV header and its fields agree only because two copies of the same branch happen to match. Please have each of these decisions made once and shared, so that a later change to the notation settings cannot leave one output behind. The output must stay byte for byte the same.

The settings that matter here are allFormats, format and info. allFormats and format together say which notations a record shows: every element of AllMacFormats, or the one in format. The code turns that rule into an if, a range-based for and an else, and it does so four times: in WriteTextRecord, twice in WriteCsvRecord, and in WriteJsonRecord. Each copy except the one in WriteJsonRecord states the work for one notation twice, once with the loop variable and once with FSettings.format.

The CSV pair is the one that worries me most. The header loop writes a comma and MacFormatName for each notation, and the field loop further down writes a comma and the formatted address for each notation. Nothing but careful reading keeps these two branches in step. If someone changes which notations are selected in one branch and misses the other, the columns shift against their names, and the result is still well-formed text that a reader would load without complaint.

A second rule is repeated as well. The test that neither allFormats nor info is set means that an address is shown alone, without names or details. It stands in Rewrites, in the shortcut inside the match loop of ExtractRegion, and at the top of WriteTextRecord. A new setting that adds details to a text record would have to be remembered in all three, and a miss in Rewrites would silently replace addresses in the copied text where records were wanted.

The shortcut in ExtractRegion also repeats the two calls that WriteTextRecord makes for a lone address: AppendFormatted and then a line break. The comment there promises the same output as WriteTextRecord gives, but today the promise rests on two identical pairs of lines. I want both places to call the same function, so that the comment describes something the code guarantees.

My plan is three small helpers in the anonymous namespace, right after AppendFormatted. WantsAddressOnly answers the settings question, AppendAddressLine writes the address with its line break, and ForEachNotation calls a given writer for each notation that the settings ask for. They can be free functions because they need no state of the runner beyond the settings and the output buffer, and this way the class declaration in the header stays untouched.

ForEachNotation is a template over the writer, so each caller passes a lambda. An alternative is a function that returns the selected notations as a container, which the callers then loop over. That would build a vector for every record, or need a view over either the array or the single format member. MacFormats.h notes that a tool writes millions of these notations, so I prefer a form that allocates nothing and that the compiler can probably inline. A std::function parameter would add an indirect call for no gain.

Another possibility is to keep WantsAddressOnly broader and let it test for Output::Text too. I decide against that. Rewrites needs the output test, ExtractRegion already has places for that purpose, and WriteTextRecord does not test the output at all. A helper that covers exactly the shared part, allFormats and info, lets every condition keep its present meaning, and the differences between the three callers stay readable at the call.

Take the address 0a:1b:2c:3d:4e:5f with CSV output, format set to MacFormat::Colon, and allFormats and info off. Today the header takes its else branch and writes ",colon" after "source,line,column,input", and the record takes its own else branch and writes ",0a:1b:2c:3d:4e:5f". With the shared helper, ForEachNotation calls each lambda once with MacFormat::Colon. The header again ends in ",colon" and the row again ends in the same address, each followed by the line break.

With allFormats on, the present header loop writes ten names, from dash to link-local, and the field loop writes ten values, from 0a-1b-2c-3d-4e-5f to fe80::81b:2cff:fe3d:4e5f. Under the new code both lambdas run over AllMacFormats inside ForEachNotation, so the names, the values and their order do not move. The value of format plays no part in that case, exactly as in the present branches, where the loop never looks at it.

The JSON record already has a lambda called notation, which appends one member with its leading comma. That lambda can go straight to ForEachNotation, and the name is no longer needed. For the same address and MacFormat::Colon it still appends a comma and "colon":"0a:1b:2c:3d:4e:5f". The comment about the leading comma stays true, since the members for the place and the input still come before the first notation.

In WriteTextRecord the early return remains in front, so the block of names and values is reached under the same settings as before. With info on and allFormats off, WantsAddressOnly is false and ForEachNotation gives one field line for format, followed by the details. With both off, AppendAddressLine writes the address and a line break, and the function returns. The lambdas capture by reference, which is safe because ForEachNotation calls them before it returns and keeps nothing.

No caller has to change: main.cpp and the tests use RunSource, RunArgument and Succeeded, whose signatures are untouched. A test should pin down that a CSV header has as many columns as its row, with allFormats off and on, since that is the pairing at risk. It should also compare the text, JSON and only-matching output for one address against exact strings, and include a case with info alone, so that the shared condition is exercised with each of its two settings.

@@ -97,6 +97,27 @@
   aOut.Commit(WriteMacFormat(aAddress, aFormat, aOut.Reserve(MacFormatMaxLength)));
 }
 
+// Whether an address is shown alone: in one notation, without names or details.
+bool WantsAddressOnly(const MacfmtSettings &aSettings) { return !aSettings.allFormats && !aSettings.info; }
+
+// The whole text output for an address that is shown alone.
+void AppendAddressLine(OutputBuffer &aOut, const MacAddress &aAddress, MacFormat aFormat) {
+  AppendFormatted(aOut, aAddress, aFormat);
+  aOut.Append('\n');
+}
+
+// Calls aWrite with each notation that the settings ask for: all of them in the order of
+// AllMacFormats, or the chosen one alone. Every kind of record takes its notations from here, and
+// so does the CSV header, which therefore always names the columns that are written.
+template <typename Writer> void ForEachNotation(const MacfmtSettings &aSettings, const Writer &aWrite) {
+  if (!aSettings.allFormats) {
+    aWrite(aSettings.format);
+    return;
+  }
+  for (const MacFormat format : AllMacFormats)
+    aWrite(format);
+}
+
 // An empty source name marks a command-line argument throughout this class.
 std::string SourceLabel(std::string_view aSource) { return aSource.empty() ? "(argument)" : std::string(aSource); }
 
@@ -172,8 +193,7 @@
 bool MacfmtRunner::Rewrites() const {
   // True when extraction should copy the whole text and replace just the addresses; any setting
   // that asks for separate records rules this out.
-  return !FSettings.onlyMatching && FSettings.output == MacfmtSettings::Output::Text && !FSettings.allFormats &&
-         !FSettings.info;
+  return !FSettings.onlyMatching && FSettings.output == MacfmtSettings::Output::Text && WantsAddressOnly(FSettings);
 }
 
 void MacfmtRunner::RunArgument(std::string_view aText, std::size_t aIndex) {
@@ -413,9 +433,8 @@
     }
     // The same output as WriteTextRecord gives for these settings, without building a place or a
     // record first.
-    if (FSettings.onlyMatching && !places && !FSettings.allFormats && !FSettings.info) {
-      AppendFormatted(FOut, match->address, FSettings.format);
-      FOut.Append('\n');
+    if (FSettings.onlyMatching && !places && WantsAddressOnly(FSettings)) {
+      AppendAddressLine(FOut, match->address, FSettings.format);
       continue;
     }
     if (places)
@@ -463,9 +482,8 @@
 }
 
 void MacfmtRunner::WriteTextRecord(const MacAddress &aAddress) {
-  if (!FSettings.allFormats && !FSettings.info) {
-    AppendFormatted(FOut, aAddress, FSettings.format);
-    FOut.Append('\n');
+  if (WantsAddressOnly(FSettings)) {
+    AppendAddressLine(FOut, aAddress, FSettings.format);
     return;
   }
   // A block of "name  value" lines; a blank line between two blocks.
@@ -479,11 +497,9 @@
     FOut.Append(aValue);
     FOut.Append('\n');
   };
-  if (FSettings.allFormats)
-    for (const MacFormat format : AllMacFormats)
-      field(MacFormatName(format), FormatMac(aAddress, format));
-  else
-    field(MacFormatName(FSettings.format), FormatMac(aAddress, FSettings.format));
+  ForEachNotation(FSettings, [&](MacFormat aFormat) {
+    field(MacFormatName(aFormat), FormatMac(aAddress, aFormat));
+  });
   if (!FSettings.info)
     return;
   field("cast", CastName(aAddress));
@@ -509,11 +525,10 @@
   // columns must follow the same settings, in the same order, as the fields written below.
   if (FRecords == 0) {
     FOut.Append("source,line,column,input");
-    if (FSettings.allFormats)
-      for (const MacFormat format : AllMacFormats)
-        FOut.Append(','), FOut.Append(MacFormatName(format));
-    else
-      FOut.Append(','), FOut.Append(MacFormatName(FSettings.format));
+    ForEachNotation(FSettings, [&](MacFormat aFormat) {
+      FOut.Append(',');
+      FOut.Append(MacFormatName(aFormat));
+    });
     if (FSettings.info)
       FOut.Append(",cast,administration,well_known,organisation,registry,assignment,prefix_bits");
     FOut.Append('\n');
@@ -525,15 +540,10 @@
   FOut.Append(std::to_string(aPlace.column));
   FOut.Append(',');
   AppendCsvField(FOut, aInput);
-  if (FSettings.allFormats) {
-    for (const MacFormat format : AllMacFormats) {
-      FOut.Append(',');
-      AppendFormatted(FOut, aAddress, format);
-    }
-  } else {
+  ForEachNotation(FSettings, [&](MacFormat aFormat) {
     FOut.Append(',');
-    AppendFormatted(FOut, aAddress, FSettings.format);
-  }
+    AppendFormatted(FOut, aAddress, aFormat);
+  });
   if (FSettings.info) {
     FOut.Append(',');
     FOut.Append(CastName(aAddress));
@@ -563,14 +573,9 @@
                      JsonNumber(aPlace.line) + ",\"column\":" + JsonNumber(aPlace.column) +
                      ",\"input\":" + JsonText(aInput);
   // The leading comma is always right, because the members for the place and the input come first.
-  const auto notation = [&](MacFormat aFormat) {
+  ForEachNotation(FSettings, [&](MacFormat aFormat) {
     json += ",\"" + JsonMemberName(aFormat) + "\":" + JsonText(FormatMac(aAddress, aFormat));
-  };
-  if (FSettings.allFormats)
-    for (const MacFormat format : AllMacFormats)
-      notation(format);
-  else
-    notation(FSettings.format);
+  });
   if (FSettings.info) {
     json += ",\"cast\":" + JsonText(CastName(aAddress));
     json += ",\"locally_administered\":";
